The scroll view can scroll sideways as well as up and down, but the ScrollViewTest fixture sets up a vertical view and its offset helper reads just the y coordinate. A mistake on the horizontal axis could therefore slip past these tests. Please add coverage for a horizontal view: scrolling to the right end and back, following a sideways finger while ignoring an up-and-down one, springing back past the right end, and cutting a picture at the left and right edges. A button inside such a view should click on a tap and scroll on a sideways drag.

The ScrollViewTest fixture is described as a full-window vertical view over content 1920 high, and its only position helper, offset(), returns the y component of getInnerContainerPosition(). That suits a level map, but it leaves half of the result unread. ScrollView also declares a Horizontal direction, scrollToLeft and scrollToRight, and these deserve the same kind of checks as their vertical counterparts.

A concrete case shows the blind spot. Suppose the view is horizontal over content 1280 by 1920 and a finger moves 100 units to the left. The container should go from (0, -960) to (-90, -960), because the first 10 units only turn the press into a drag. The present offset() gives -960 before and after, so it cannot tell a correct drag from one that does nothing. With offsetX() beside it, the same drag reads 0 before and -90 after.

I want the fixture to stay vertical by default, since the existing tests rely on the -960 starting offset. A second fixture class would repeat the whole set-up for the sake of two different settings. Instead I add turnSideways(), which a test calls first and which changes the direction and the inner size on the existing m_view. The class comment has to mention it, because a reader would otherwise take every test in the class to be vertical.

The inner size in turnSideways() is deliberately larger than the window on both axes. If the content were only 960 high, there would be nothing to scroll vertically, and a view that wrongly followed the finger up and down could be hidden by its own bounds. At 1920 high there are 960 units of vertical room, so an unchanged y after a vertical drag really says that the direction is respected. setInnerContainerSize shows the top left of the content, so the start is x = 0 and y = -960.

For programmatic scrolling I use one second from the left end to the right end. The view is 640 wide and the content 1280, so the right end is at x = -640, and constant speed puts the content at -320 after 30 frames and at -640 after 60. The midpoint gets a tolerance of 0.01 because it depends on accumulated frame times, while the end is compared with EXPECT_FLOAT_EQ. isAutoScrolling() must then be false, and scrollToLeft must bring x back to 0. I check only x here, because what these calls do to y is not what this test is about.

The drag test switches inertia off so that the offset depends on the finger alone. A vertical drag of 100 units must leave both coordinates where they were. A leftward drag of 100 units in 50 moves travels 2 units per move, crosses kDragThreshold at 10 units and should leave x at -90 with y still -960. That makes the sign and the threshold visible on the new axis, and it also catches a view that scrolls along both axes at once.

The same test then pulls past the right end. After scrollToRight(0) the content sits at -640, and dragging 200 units further left should take it below -640 because the fixture enables bounce. The drag helper runs one frame after the release, and the spring-back takes 0.3 seconds, about 18 frames, so x is still below -640 at that point. Another 30 frames are enough for it to settle at exactly -640. I do not pin how far the content gives way, since only the pull and the return matter here.

Clipping needs its own horizontal case, because positions and texture coordinates along x are cut separately from those along y. With a 200 by 200 view over content 400 wide, a 100 unit sprite centred at x = 180 spans 130 to 230. The view should show 130 to 200, so the right edge of the quad carries texture coordinate 0.7. After scrollToRight(0) the content moves by -200 and the sprite spans -70 to 30, so 0 to 30 remains and the left edge now carries 0.7. Checking the texture coordinate as well as the position separates a cut picture from a squeezed one.

Buttons pass their touches on to the enclosing view, so a sideways drag that starts on one has to scroll too. In the ButtonTest case I create a horizontal view directly, since that class has no m_view. A tap at (400, 200) must add the click with tag 5. A drag from there to x = 300 must then move the content beyond -80 without a second click. The finger probably still lies over the button when it lifts, because the button travels along with it, so this really tests that the press was cancelled. Inertia stays on here, so I check a bound rather than an exact offset.

I leave Direction::Both out. How a diagonal movement counts towards the drag threshold still has to be checked before a number for it can be written down, and guessing it would make a fragile test. The horizontal cases need no new headers, because Sprite, Button and ScrollView are already in use here.

@@ -9,7 +9,8 @@
 namespace engine {
 namespace {
 
-/// A full-window vertical view over content 1920 high, as a level map uses it.
+/// A full-window vertical view over content 1920 high, as a level map uses it; a test of the
+/// other axis calls turnSideways() first.
 class ScrollViewTest : public test::UiTest {
 protected:
     void SetUp() override {
@@ -24,7 +25,14 @@
         m_scene->addChild(m_view);
     }
 
+    /// Makes the view horizontal, over content larger than the window on both axes.
+    void turnSideways() {
+        m_view->setDirection(ScrollView::Direction::Horizontal);
+        m_view->setInnerContainerSize({1280, 1920});
+    }
+
     [[nodiscard]] float offset() const { return m_view->getInnerContainerPosition().y; }
+    [[nodiscard]] float offsetX() const { return m_view->getInnerContainerPosition().x; }
 
     ScrollView* m_view = nullptr;
 };
@@ -54,6 +62,22 @@
     EXPECT_LT(offset(), -480);
     step(15);
     EXPECT_FLOAT_EQ(offset(), -960);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewScrollsBetweenItsLeftAndRightEnds) {
+    turnSideways();
+    EXPECT_FLOAT_EQ(offsetX(), 0);  // the left of the content meets the left of the view
+
+    m_view->scrollToRight(1.0f);
+    step(30);
+    EXPECT_NEAR(offsetX(), -320, 0.01f);  // constant speed: half the way in half the time
+    step(30);
+    EXPECT_FLOAT_EQ(offsetX(), -640);
+    EXPECT_FALSE(m_view->isAutoScrolling());
+
+    m_view->scrollToLeft(0.5f);
+    step(30);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
 }
 
 TEST_F(ScrollViewTest, ChildrenGoIntoTheInnerContainer) {
@@ -95,6 +119,25 @@
     m_view->setBounceEnabled(false);
     drag({320, 300}, {320, 600}, 30);
     EXPECT_FLOAT_EQ(offset(), 0);
+}
+
+TEST_F(ScrollViewTest, AHorizontalViewFollowsTheFingerSidewaysOnly) {
+    turnSideways();
+    m_view->setInertiaScrollEnabled(false);
+    // There is content above and below, but the view does not scroll that way.
+    drag({320, 200}, {320, 300}, 50);
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_FLOAT_EQ(offset(), -960);
+    drag({400, 300}, {300, 300}, 50);
+    EXPECT_NEAR(offsetX(), -90, 0.01f);
+    EXPECT_FLOAT_EQ(offset(), -960);
+
+    // Pulled past the right end, the content springs back once released.
+    m_view->scrollToRight(0);
+    drag({400, 300}, {200, 300}, 20);
+    EXPECT_LT(offsetX(), -640);
+    step(30);
+    EXPECT_FLOAT_EQ(offsetX(), -640);
 }
 
 TEST_F(ScrollViewTest, AFlickKeepsTheContentMovingWithinTheEnds) {
@@ -146,6 +189,28 @@
     EXPECT_EQ(test::drawSubtree(m_view).allQuads().size(), 1u);
 }
 
+TEST_F(ScrollViewTest, AHorizontalViewClipsAtItsLeftAndRightEdges) {
+    image("dot.png", 100, 100);
+    turnSideways();
+    m_view->setContentSize({200, 200});
+    m_view->setInnerContainerSize({400, 200});
+    auto* sprite = Sprite::create("dot.png");
+    sprite->setPosition(180, 100);  // x 130..230, of which 130..200 shows
+    m_view->addChild(sprite);
+    std::vector<Quad> quads = test::drawSubtree(m_view).allQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].bl.position.x, 130);
+    EXPECT_FLOAT_EQ(quads[0].br.position.x, 200);
+    EXPECT_NEAR(quads[0].br.texCoord.x, 0.7f, 1e-5f);
+
+    m_view->scrollToRight(0);  // x -70..30, of which 0..30 shows
+    quads = test::drawSubtree(m_view).allQuads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_FLOAT_EQ(quads[0].bl.position.x, 0);
+    EXPECT_FLOAT_EQ(quads[0].br.position.x, 30);
+    EXPECT_NEAR(quads[0].bl.texCoord.x, 0.7f, 1e-5f);
+}
+
 TEST_F(ScrollViewTest, AViewAddedAgainAfterRemovalStillScrollsAndTakesTouches) {
     m_view->retain();
     m_view->removeFromParent();  // with clean-up: timers and listeners go
@@ -257,6 +322,21 @@
     touchEnded({100, 200});
     step();
     EXPECT_EQ(m_clicks.size(), 2u);
+}
+
+TEST_F(ButtonTest, InsideAHorizontalViewASidewaysDragScrollsInsteadOfClicking) {
+    auto* view = ScrollView::create();
+    view->setDirection(ScrollView::Direction::Horizontal);
+    view->setContentSize({640, 960});
+    view->setInnerContainerSize({1280, 960});
+    m_scene->addChild(view);
+    addButton(view, {400, 200}, 5);
+
+    tap({400, 200});
+    EXPECT_EQ(m_clicks, std::vector<int>{5});
+    drag({400, 200}, {300, 200}, 10);
+    EXPECT_LT(view->getInnerContainerPosition().x, -80);
+    EXPECT_EQ(m_clicks.size(), 1u);
 }
 
 TEST_F(ButtonTest, AButtonScrolledOutOfTheViewTakesNoTouch) {
